The touchup save and restore test reads the drawing's records twice with two copies of the same loop, and the copies check different things: one only counts records, the other ignores where reading stops. Both readings should share one form and check record codes and end position alike.

The test walks the data from the first record twice, once with the additions hidden and once after they are back. Each walk calls StartReading, loops on NextRecord and expects r.error to be 0, but the two copies have drifted apart. The first increments records and compares r.pos with e. The second collects rec.code into codes and does not look at r.pos. The second walk also reuses r and rec from the first, so the two blocks are tied together although they are separate checks.

I put the walk into one local lambda that takes the expected end position, checks r.error and r.pos, and returns the record codes. A lambda fits better than a fixture method, because the walk serves this test and needs only db from the fixture. It sits just before its first use and keeps its own reader and record, so neither reading carries anything over to the next. The alternative of sharing only the loop and leaving the checks at the call sites would repeat the r.error and r.pos expectations, which is where the copies diverged.

With the additions hidden, the present lines get records equal to 2, and that count alone would be the same for codes 31 and 4 as for 32 and 4. The new lines compare the codes with 32 and 4, which still implies two records, and still require the reading to stop at e. With the additions back, the expected codes stay 31, 4, 34, 30, 4, 33, 32, and the reading must now also stop at addEnd. That should hold, because on a clean end the reader's pos is the position of the 0 word that ends the data, and addEnd is the data end including the additions.

The expectations inside the lambda are EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. A failure there reports a line in the lambda rather than the call, but the comparison of codes at the call site will probably fail too when a reading breaks off early, and a wrong r.pos is printed next to the expected end. No other case needs to be added, since these two readings are what the test has to pin down.

@@ -245,13 +245,17 @@
     EXPECT_EQ(db.Open.HeaderPos, H0);
     EXPECT_EQ(list.ElemCount, countAtE);
     EXPECT_TRUE(AnythingWritten(db));
-    RecordReader r = StartReading(db.file);
-    DbRecord rec;
-    int records = 0;
-    while (NextRecord(r, rec)) ++records;
-    EXPECT_EQ(r.error, 0);
-    EXPECT_EQ(r.pos, e);
-    EXPECT_EQ(records, 2);  // header 32 and the polyline
+    // The codes of the records from the first one on; the reading must end cleanly at `end`.
+    auto codesUpTo = [&](int64_t end) {
+        RecordReader r = StartReading(db.file);
+        DbRecord rec;
+        std::vector<int> codes;
+        while (NextRecord(r, rec)) codes.push_back(rec.code);
+        EXPECT_EQ(r.error, 0);
+        EXPECT_EQ(r.pos, end);
+        return codes;
+    };
+    EXPECT_EQ(codesUpTo(e), (std::vector<int>{32, 4}));
 
     // Entering again: the word goes back and the additions' state returns.
     db.file.Seek(e);
@@ -263,11 +267,7 @@
     EXPECT_EQ(codeAt(H0), 31);
     EXPECT_EQ(db.Open.HeaderPos, addHeader);
     EXPECT_EQ(list.ElemCount, addCount);
-    r = StartReading(db.file);
-    std::vector<int> codes;
-    while (NextRecord(r, rec)) codes.push_back(rec.code);
-    EXPECT_EQ(r.error, 0);
-    EXPECT_EQ(codes, (std::vector<int>{31, 4, 34, 30, 4, 33, 32}));
+    EXPECT_EQ(codesUpTo(addEnd), (std::vector<int>{31, 4, 34, 30, 4, 33, 32}));
 
     EXPECT_EQ(Restore(db, list), dberr::BadOperation);  // nothing re-marked
 }
